A sound or piece of music that ends by itself keeps its clip in memory for much longer than it needs to. The mixer holds the clip until something new starts in the same place, so after a burst of effects the clips on the higher channels can stay for the rest of the session, and so can a finished music file. Once a playback has ended, the mixer should let go of its clip the next time a clip is played or Stop is called. Clips that are still playing must stay held, and handles must keep behaving as they do now.

The slots in slots_ and the single music_ slot do two jobs. They map an AudioChannel id back to what the mixer is doing, and they hold a shared_ptr to the clip so that its data stays alive while the mixer reads it. The second job has a clear end, because once the mixer has finished there is no reason to hold the clip. The header says the same, since it describes the clip as held while it may play.

The present code does not let go at that point. The comment in FreeChannel states that a sound that ends by itself leaves its slot filled until the next start there, and Play confirms it: the old clip is released only when a new id and clip are assigned to the same slot. FreeChannel searches upwards from channel 0 and takes the first idle one, so high channels are reused only when the lower ones are all busy. A clip that ended on a high channel can therefore stay for a very long time.

Take a mixer with the default 16 channels and a burst that fills all of them with 16 different clips. When they have all ended, the game plays one short effect at a time. Each effect goes to channel 0 and replaces only slot 0, so slots 1 to 15 keep their clips although the mixer plays nothing there. I want the first Play after the burst to empty all 16 slots and then fill slot 0, so that one clip is held instead of 16.

Music has the same problem at a larger size. Suppose an MP3 clip plays once as id 7 and reaches its end. Today music_ still contains id 7 and the clip, and with the clip go the bytes of the file and the stream cached in backendCache. If the game then plays only WAVE effects, nothing touches music_. With the new behaviour, the next effect finds that PlayingMusic returns 0 and clears music_, which frees all of that if nobody else owns the clip.

I can do this with a small function that goes over the slots and resets each one that has a clip but whose channel is idle according to mix_.Playing, and then treats music_ the same way with PlayingMusic. Slot is a private type of MixerAudio and the header stays as it is, so the function is a file-local template that deduces the type from its arguments. That avoids declaring a new member and keeps the two checks in one place.

The remaining choice is when to run it. A callback from the mixer when a channel finishes would be the most prompt, but MixerLibrary does not look up such a function, and the callback would probably run on the audio thread, where dropping a clip is a bad idea. IsPlaying is called often and would be a tempting place, but it is const and should not change which clips are alive. Play and Stop already modify the slots, so they are the natural points. The limit is that a game that neither plays nor stops anything keeps the last clips until it does, which I accept because the amount held cannot grow in that time.

In Play the release belongs before SoundFor. The memory of ended sounds is then returned before a new chunk or stream is made, which keeps the peak lower. The clip about to be played is safe even if it is also the one that has just ended, because the caller passes its own shared_ptr and so keeps the clip and its cached sound alive. A null clip still returns early and releases nothing.

A sound can also end between the release and the search for a free channel. FreeChannel must therefore go on asking the mixer instead of trusting the slots, and assigning the new slot still drops such a late clip. Both comments need new wording, because the slot no longer stays filled until the next start on that channel, and in Play it is usually empty by the time it is filled. A looping sound or looping music is reported as playing, so it is left alone.

Handles need a check, because a cleared slot has id 0. In Stop, the music test requires a nonempty handle, so an empty one still cannot match an empty music_. A Stop for the ended id 7 now finds music_.id at 0, does not match, and falls through to ChannelOf, which should find no slot for it, so nothing is halted. Ids are never handed out twice, so an ended playback remains ended. The one effect a caller can notice is that a clip without other owners is destroyed earlier, during Play or Stop.

A test could play a short clip once, keep only a weak_ptr to it, wait until IsPlaying gives false, and play a second clip. The weak_ptr should then be expired, even if the first clip was on a higher channel. The same test with Stop and an empty handle covers the other entry point. A counterpart with a looping clip should show that the weak_ptr stays valid and that IsPlaying still gives true after other sounds have started.

@@ -3,8 +3,9 @@
  * clip's cached chunk or music stream, which is made on first use; chunks start on an idle
  * channel, while streams go to PlayMusic and share the one music slot. Both kinds draw ids from
  * one counter, and slots_ and music_ lead from an id back to what the mixer is playing for Stop
- * and IsPlaying. The constructor starts SDL audio before opening the mixer, and the destructor
- * undoes this in reverse.
+ * and IsPlaying. They also keep the clips alive, so Play and Stop first let go of those whose
+ * playback has ended by itself. The constructor starts SDL audio before opening the mixer, and the
+ * destructor undoes this in reverse.
  */
 #include "engine/backend/sdl/MixerAudio.h"
 
@@ -71,6 +72,24 @@
 };
 
 namespace {
+
+// Empties each slot whose playback has ended by itself, so that its clip is not held any longer.
+// The mixer does not tell when a sound ends, so it is asked here. If the slot was the clip's last
+// owner, this also frees the cached chunk or stream, which the mixer no longer reads by then.
+// The index into `slots` is the mixer channel. A template, because the slot type is private to
+// MixerAudio.
+template <typename Slot>
+void ReleaseEnded(const MixerLibrary& mix, std::vector<Slot>& slots, Slot& music) {
+    for (std::size_t channel = 0; channel < slots.size(); ++channel) {
+        if (slots[channel].clip && mix.Playing(static_cast<int>(channel)) == 0) {
+            slots[channel] = {};
+        }
+    }
+    // Music has no channel number and is asked about separately.
+    if (music.clip && mix.PlayingMusic() == 0) {
+        music = {};
+    }
+}
 
 // The stream only points into `bytes`, so the vector must outlive it.
 SDL_RWops* ReadFrom(const std::vector<std::uint8_t>& bytes) {
@@ -221,7 +240,8 @@
 int MixerAudio::FreeChannel() const {
     for (int channel = 0; channel < static_cast<int>(slots_.size()); ++channel) {
         // The mixer is asked rather than slots_, because a sound that ends by itself leaves its
-        // slot filled until the next start there.
+        // slot filled until ReleaseEnded runs again, and it may end at any moment, even just
+        // after that.
         if (mix_.Playing(channel) == 0) {
             return channel;
         }
@@ -250,6 +270,9 @@
     if (!clip) {
         return {};
     }
+    // Done before loading, so the memory of ended sounds is free before more is taken. `clip`
+    // itself is safe here even if it has just ended, since the caller holds it too.
+    ReleaseEnded(mix_, slots_, music_);
     const MixerSound* sound = SoundFor(*clip);
     if (sound->music()) {
         return PlayMusic(clip, *sound, loop, volume);
@@ -271,7 +294,8 @@
         return {};
     }
     const AudioChannel started{nextId_++};
-    // Filling the slot also releases the clip that played on this channel before.
+    // The slot is empty by now, unless the sound before this one ended only after ReleaseEnded
+    // ran above. In that case filling the slot releases its clip.
     slots_[static_cast<std::size_t>(channel)] = {started.id, clip};
     return started;
 }
@@ -295,6 +319,9 @@
 }
 
 void MixerAudio::Stop(AudioChannel channel) {
+    // A handle whose playback has already ended finds nothing to stop after this: its slot is
+    // empty and has id 0.
+    ReleaseEnded(mix_, slots_, music_);
     // The first test keeps an empty handle from matching an empty music_, whose id is 0.
     if (channel && channel.id == music_.id) {
         mix_.HaltMusic();
